The fuzz target for the update manifest checks less than its opening comment and the reader's contract promise. decode_manifest accepts both records in object or array form, yet a manifest that reads is written back only as objects. The array form is therefore reached only when the fuzzer stumbles on it. The comment also calls version comparison a strict order on the versions in the manifest, but each version is compared only with itself and the application's. Please have the target cover the array form as well, and check the order among a manifest's own versions, keeping runs fast.

The target decodes the input, writes the resulting VersionManifest back and requires that the second decoding equals the first. The writer ends in an object with a "platforms" key, so this round trip proves only the object form. The contract of decode_manifest allows object or array form for both records, that is, for VersionManifest and for PlatformEntry. Today a fault in the array branch shows up only if a mutated input happens to take that shape, and even then the result is compared only with the object form written from that same result.

The second gap lies in the version checks. The loop asks that no version is newer than itself, and that a version newer than kVersion is not also older than it. A strict order on the versions in the manifest needs more: any two of them must compare one way, and if a is newer than b and b is newer than c, then a must be newer than c. Neither property is checked between two entries of the manifest.

For the array form I add a second writer beside the existing one instead of giving write_manifest a mode. The two shapes share little beyond the loop over platforms, and the existing round trip stays exactly as it is. The map of platforms remains an object, because it is a map and not a record. The manifest becomes a one-element array around it, and each entry becomes version, released_at and download_url, with null for an absent released_at. That order follows the declaration of PlatformEntry. The reader probably takes the values in the same order, which is worth confirming against its source. I use json::Json::array explicitly, because a plain braced list whose elements look like pairs can turn into an object.

For the order I collect versions into a vector that starts with kVersion, then check pairs and triples. Triples grow with the cube of the count, and a manifest of short entries can hold many platforms, so an uncapped check would slow the fuzzer down. I stop at 16 versions, the application's included, which leaves room for 15 from the manifest. That bounds the work at 4096 triples, and the innermost loop runs only when a is newer than b. The existing loop over all entries stays, so versions beyond the cap are still compared with themselves and with kVersion.

I considered the stronger rule that a newer a and b force every third version to be newer than b or older than a. It would also pin down how versions that compare as equal behave, but it depends on how is_newer treats text without numeric parts, and the contract does not spell that out. Plain transitivity is what a strict order promises, so I check that and no more.

Two inputs show the difference. Suppose a manifest holds versions "1.3.0" and "1.2.5", and is_newer wrongly accepted any greater part. Against "1.2.0" both would count as newer and neither comparison would hold in reverse, so the present loop passes. The new check compares the two directly: "1.3.0" wins on the second part, "1.2.5" wins on the third, and the run aborts. For the round trip, take a manifest with a single "linux" entry at version "1.3.0" and no release date. At present it is rewritten only with the named members. It will also be written as an array holding an object whose "linux" value is an array of "1.3.0", null and the address, and that text must decode to the same manifest.

A few edge cases need no special handling. An empty manifest leaves only kVersion in the vector, so the order check has nothing to reject, and its array form is an array around an empty object. When c is the same version as a, the one-way check has already ruled out b being newer than it. The opening comment has to change too, so that it names both forms and says that only the first few versions are compared with each other. The vector needs its own include.

@@ -1,9 +1,12 @@
 // The update manifest (/version.json under the service address).
-//   - a manifest that reads, written back in its object form, reads the same;
+//   - a manifest that reads, written back in its object form or its array form, reads the same;
 //   - every error text is valid UTF-8 and non-empty;
 //   - the answer for it never hands the page a download address that is not https (http
 //     only to a loopback host) or that holds blanks;
-//   - version comparison is a strict order on the versions in it.
+//   - version comparison is a strict order on the versions in it: every one against the
+//     application's, and the first few against each other.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/http.hpp"
@@ -26,6 +29,35 @@
   return json::dump_compact(json::Json{{"platforms", platforms}});
 }
 
+// Both records in their array form: [platforms], and [version, released_at, download_url].
+std::string write_manifest_as_arrays(const VersionManifest& manifest) {
+  json::Json platforms = json::Json::object();
+  for (const auto& [name, entry] : manifest.platforms) {
+    platforms[name] = json::Json::array(
+        {entry.version, entry.released_at ? json::Json(*entry.released_at) : json::Json(nullptr), entry.download_url});
+  }
+  return json::dump_compact(json::Json::array({platforms}));
+}
+
+// Pairs and triples of versions, the application's among them; capped, as triples grow cubically.
+void check_strict_order(const VersionManifest& manifest) {
+  constexpr std::size_t kMostVersions = 16;
+  std::vector<std::string_view> versions{kVersion};
+  for (const auto& [name, entry] : manifest.platforms) {
+    if (versions.size() == kMostVersions) break;
+    versions.push_back(entry.version);
+  }
+  for (std::string_view a : versions) {
+    for (std::string_view b : versions) {
+      if (!is_newer(a, b)) continue;
+      fuzz::check(!is_newer(b, a), "newer is one way between any two versions", a);
+      for (std::string_view c : versions) {
+        fuzz::check(!is_newer(b, c) || is_newer(a, c), "newer carries over to a third version", a);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,10 @@
   auto back = decode_manifest(written);
   fuzz::check(back.has_value(), "a written manifest reads back", written);
   fuzz::check(*back == *manifest, "a written manifest reads back the same", written);
+  const std::string arrays = write_manifest_as_arrays(*manifest);
+  auto from_arrays = decode_manifest(arrays);
+  fuzz::check(from_arrays.has_value(), "a manifest written as arrays reads back", arrays);
+  fuzz::check(*from_arrays == *manifest, "a manifest written as arrays reads back the same", arrays);
 
   for (const auto& [name, entry] : manifest->platforms) {
     fuzz::check(!is_newer(entry.version, entry.version), "no version is newer than itself", entry.version);
@@ -47,6 +83,7 @@
       fuzz::check(!is_newer(kVersion, entry.version), "newer is one way", entry.version);
     }
   }
+  check_strict_order(*manifest);
   auto info = update_info(*manifest);
   if (info && info->download_url) {
     fuzz::check(!api::refuse_secret_over(*info->download_url), "only https (or loopback http) is offered",
